The configuration tests only count the warnings that read_source gives for an unknown level or style word. A warning that names the wrong key or quotes the wrong value would therefore pass. An unknown console_level word is not tried, and neither is reading a second time over a filled record, although the writer does exactly that when its configuration file changes. Please pin down the full warning texts and their order, which values give no warning, and what a repeated read, another section name and a missing file do to a record. Production code stays as it is.

KeysOverTheRecord describes each case by a section body, the changes expected in the record, and a bool called warns. After the read it compares warnings.size() with 1 or 0. That is the whole check on the warnings, although each warning is a sentence that a user has to act on. The record itself is compared field by field, so the two halves of the result are tested with very different strictness.

The weakness shows with the case "level=loud". Today the test expects level and console_level to be 0 and the list to hold one entry. If read_source passed the key "style" into that message, or quoted an empty value, the size would still be 1 and the case would pass. With the whole text compared, the only accepted list is one entry that reads: logger configuration: level value "loud" is no number and no known word; it counts as 0.

The texts matter because of how they are used. The writer's reload check reads the source with a null name and a warnings list, and writes each warning to the console. The key and the quoted value are what lead a user from that line to the wrong setting, so a test of the configuration should hold on to both.

I replace the bool with a vector of expected strings that defaults to empty. A case that expects silence still says nothing, and a case that expects warnings names them. Keeping the bool and searching each entry for the key would be a smaller change, but it is weak: the key level is also contained in console_level, so a mix-up between those two could slip through. Comparing complete vectors also checks the order and prints both sides when it fails.

The sentence is long and differs only in key and value, so a small helper, cfgWarning, builds it from these two. The test then holds its own copy of the wording, and a deliberate rewording of the message means changing one place here. I prefer that to repeating the sentence in every case. The helper shares no code with the header, so it cannot simply agree with whatever read_source produces.

The table also needs the boundary between a number and an unknown word. "level=0" parses to 0 just as "level=loud" does, but it starts with a digit, so it must give no warning. "level=12abc" gives 12 because parsing stops at the first character that does not fit. These two cases keep a later change from warning about every value that happens to come out as 0.

Words are specific to their key. "short" is a style word and "info" is a level word, and LevelAndStyleWords already rejects each of them for the other key. Through read_source, "level=short" and "style=info" should therefore give 0 and a warning that names the key in question. I reuse words that the file already shows to be unknown, because an invented word might turn out to be accepted.

Quotes deserve two cases. The INI reader removes one enclosing pair, so level="Info" must read as 15. With level='info ' the trailing space is inside the quotes and survives, and the word lookup does not trim it. The result is 0, and the warning quotes the value with its space, which is the detail that explains the puzzle to a user.

For console_level there is currently no unknown word at all. Given alone, "console_level=loud" sets only console_level to 0 and leaves level as it was. When "level=loud" stands beside "console_level=15", the explicit 15 must survive and only level may be reported. A third case lists console_level, style and level in that order in the file but expects the warnings as level, style, console_level, since read_source looks keys up in its own order.

Keys that take only numbers behave differently: a word there parses to 0 and nothing is reported. So "head=yes" turns the banner flag off, "charset=wide" changes the starting 1 to 0, and "maxsize=big" ends at the 81920 floor. One may find the silence unhelpful, but changing it belongs to the header, not to a test. I pin it as present behaviour so that such a change would be made knowingly. I leave mode out of that case because its default is already 0, so it would prove nothing.

The warnings list has a contract of its own. It is optional, and entries are added behind what it already holds. I start with one earlier entry, read the same file twice, and expect that entry followed by two identical warnings. A second record reads the same file without a list and must end with equal fields, which shows that reporting has no effect on the values.

A repeated read goes over the record, not over fresh defaults. In my example the first file sets level=info, console_level=low, style=short, head=0 and both write flags. The second holds only level=detail and include=b. Afterwards level and console_level are both 63, because console_level is absent this time and follows level. Style stays 61 and head stays off, but overwrite and flush return to false. The include list becomes a, b, and one more read of the same file makes it a, b, b.

Two more tests cover where the values come from. With cfg_section_ set to "audit", a file that also has a [logger] section must yield only the level of [Audit], and the title from [logger] must not leak in. With a missing file the record keeps its level, title and include entry, while overwrite and flush still become false and a maxsize_ of 1000 set in code is still raised to 81920. The modification time goes from a preset 77 to 0, and no warning appears.

Every expectation compares complete Fields values where that is practical, as the existing table does, so an unexpected change to a neighbouring field also fails. I compare the stored modification time with cfgFileMtime and not with the time of the earlier read, because two writes in quick succession may share a time stamp on some file systems. The comment above the table has to change as well, since it speaks of one warning for any unknown word and says nothing about the keys that stay silent.

@@ -1,8 +1,9 @@
 /*
  * Checks how the logger's configuration is read and how its paths are handled. It covers parsing
  * numbers, level and style words and lists, the INI lookup rules, and how read_source applies a
- * [logger] section over a record. It also covers how sources are resolved, what load_from copies
- * and what the path helpers do. Files are written into a TempFolder.
+ * [logger] section over a record, which warnings it reports and what a second read changes. It
+ * also covers how sources are resolved, what load_from copies and what the path helpers do. Files
+ * are written into a TempFolder.
  */
 #include <climits>
 #include <filesystem>
@@ -135,16 +136,23 @@
         << " file=" << f.file << " include=" << f.include.size() << " exclude=" << f.exclude.size();
 }
 
+// The whole line that read_source reports for a value that is no number and no known word.
+std::string cfgWarning(const std::string& key, const std::string& value) {
+    return "logger configuration: " + key + " value \"" + value + "\" is no number and no known word; it counts as 0";
+}
+
 TEST(LogCfgSource, KeysOverTheRecord) {
     struct Case {
         const char* name;
         std::string body;               // lines of the [logger] section
         void (*expect)(Fields&);        // changes from the starting record
-        bool warns = false;
+        std::vector<std::string> warnings = {};  // the expected warnings, in order
     };
     // Each case gives only its changes from the starting record. Absent overwrite and flush read
     // as false while head keeps its value. A level also sets console_level when that key is
-    // absent, and an unknown word gives 0 and one warning. maxsize below 81920 is raised to 81920
+    // absent. An unknown word for level, console_level or style gives 0 and one warning with the
+    // key and the value, while 0 itself and a number with text after it give none. Keys that take
+    // only numbers read a word as 0 without a warning. maxsize below 81920 is raised to 81920
     // and -1 means no limit. charset 3 is ignored and leaves 1.
     const Case cases[] = {
         {"empty source: overwrite and flush fall back to false, head stays", "",
@@ -158,17 +166,49 @@
         {"warning and no console_level", "level=warning\n",
          [](Fields& f) { f.level = f.console_level = 7; f.overwrite = f.flush = false; }},
         {"unknown level word counts as 0", "level=loud\n",
-         [](Fields& f) { f.level = f.console_level = 0; f.overwrite = f.flush = false; }, true},
+         [](Fields& f) { f.level = f.console_level = 0; f.overwrite = f.flush = false; },
+         {cfgWarning("level", "loud")}},
+        {"level 0 is a number", "level=0\n",
+         [](Fields& f) { f.level = f.console_level = 0; f.overwrite = f.flush = false; }},
+        {"level number with text after it", "level=12abc\n",
+         [](Fields& f) { f.level = f.console_level = 12; f.overwrite = f.flush = false; }},
+        {"a style word is no level word", "level=short\n",
+         [](Fields& f) { f.level = f.console_level = 0; f.overwrite = f.flush = false; },
+         {cfgWarning("level", "short")}},
+        {"quoted level word", "level=\"Info\"\n",
+         [](Fields& f) { f.level = f.console_level = 15; f.overwrite = f.flush = false; }},
+        {"a space inside the quotes belongs to the word", "level='info '\n",
+         [](Fields& f) { f.level = f.console_level = 0; f.overwrite = f.flush = false; },
+         {cfgWarning("level", "info ")}},
+        {"unknown console_level word leaves level", "console_level=loud\n",
+         [](Fields& f) { f.console_level = 0; f.overwrite = f.flush = false; },
+         {cfgWarning("console_level", "loud")}},
+        {"unknown level word beside a console_level", "level=loud\nconsole_level=15\n",
+         [](Fields& f) { f.level = 0; f.console_level = 15; f.overwrite = f.flush = false; },
+         {cfgWarning("level", "loud")}},
         {"style word", "style=long\n", [](Fields& f) { f.style = 126; f.overwrite = f.flush = false; }},
         {"style number stays", "style=61\n", [](Fields& f) { f.style = 61; f.overwrite = f.flush = false; }},
         {"style none", "style=NONE\n", [](Fields& f) { f.style = 256; f.overwrite = f.flush = false; }},
-        {"unknown style word", "style=fancy\n", [](Fields& f) { f.style = 0; f.overwrite = f.flush = false; }, true},
+        {"unknown style word", "style=fancy\n", [](Fields& f) { f.style = 0; f.overwrite = f.flush = false; },
+         {cfgWarning("style", "fancy")}},
+        {"a level word is no style word", "style=info\n",
+         [](Fields& f) { f.style = 0; f.overwrite = f.flush = false; }, {cfgWarning("style", "info")}},
+        {"style 0 is a number", "style=0\n", [](Fields& f) { f.style = 0; f.overwrite = f.flush = false; }},
+        {"warnings come in reading order, not in file order", "console_level=loud\nstyle=fancy\nlevel=loud\n",
+         [](Fields& f) { f.level = f.console_level = f.style = 0; f.overwrite = f.flush = false; },
+         {cfgWarning("level", "loud"), cfgWarning("style", "fancy"), cfgWarning("console_level", "loud")}},
         {"charset out of range", "charset=3\n", [](Fields& f) { f.overwrite = f.flush = false; }},
         {"charset in range", "charset=2\n", [](Fields& f) { f.charset = 2; f.overwrite = f.flush = false; }},
         {"maxsize floor", "maxsize=1000\n", [](Fields& f) { f.maxsize = 81920; f.overwrite = f.flush = false; }},
         {"negative maxsize never rotates", "maxsize=-1\n",
          [](Fields& f) { f.maxsize = UINT64_MAX; f.overwrite = f.flush = false; }},
         {"flags", "overwrite=1\nflush=0x10\nhead=0\n", [](Fields& f) { f.overwrite = true; f.flush = true; f.head = false; }},
+        {"words where only numbers count",
+         "output=file\nsubjects=many\nmaxsize=big\noverwrite=yes\nflush=yes\nmaxcount=few\nhead=yes\ncharset=wide\n",
+         [](Fields& f) {
+             f.output = f.subjects = f.maxcount = f.charset = 0; f.maxsize = 81920;
+             f.overwrite = f.flush = f.head = false;
+         }},
         {"numbers and texts",
          "output=3\nsubjects=0x0f\nmaxcount=5\nmode=1\nlocale=C\ntitle=T 2\nfile=f.log\nmaxsize=200000\n",
          [](Fields& f) {
@@ -202,7 +242,7 @@
         // time, which is nonzero for an existing file.
         EXPECT_EQ(cfg.read_source(ini.c_str(), &warnings), 0);
         EXPECT_EQ(fieldsOf(cfg), expected);
-        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
+        EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(cfg.cfg_file_, ini);
         EXPECT_EQ(cfg.cfg_mtime_, cfgFileMtime(ini));
         EXPECT_NE(cfg.cfg_mtime_, 0);
@@ -232,6 +272,97 @@
     EXPECT_EQ(reg.path(), module_dir(kLogModuleExecutable) + "rel/x.ini");
     EXPECT_EQ(reg.open("logger", "/abs/x.ini"), 0);
     EXPECT_EQ(reg.path(), "/abs/x.ini");
+}
+
+TEST(LogCfgSource, WarningsListIsOptionalAndAppendedTo) {
+    TempFolder tmp;
+    const std::string ini = tmp / "logger.ini";
+    writeFile(ini, "[logger]\nlevel=loud\ntitle=T\n");
+    // Each read adds its warnings behind what the list already holds.
+    ProcessLogCfg listed;
+    std::vector<std::string> warnings = {"earlier"};
+    EXPECT_EQ(listed.read_source(ini.c_str(), &warnings), 0);
+    EXPECT_EQ(listed.read_source(nullptr, &warnings), 0);
+    const std::string warning = cfgWarning("level", "loud");
+    EXPECT_EQ(warnings, (std::vector<std::string>{"earlier", warning, warning}));
+    // Without a list the record ends up the same.
+    ProcessLogCfg silent;
+    EXPECT_EQ(silent.read_source(ini.c_str()), 0);
+    EXPECT_EQ(silent.level_, 0);
+    EXPECT_EQ(fieldsOf(silent), fieldsOf(listed));
+}
+
+TEST(LogCfgSource, SecondReadGoesOverTheFirst) {
+    TempFolder tmp;
+    const std::string ini = tmp / "logger.ini";
+    writeFile(ini,
+              "[logger]\nlevel=info\nconsole_level=low\nstyle=short\noverwrite=1\nflush=1\nhead=0\n"
+              "title=First\ninclude=a\nexclude=x\n");
+    ProcessLogCfg cfg;
+    Fields expected = fieldsOf(cfg);
+    expected.level = 15;
+    expected.console_level = 7;
+    expected.style = 61;
+    expected.overwrite = expected.flush = true;
+    expected.head = false;
+    expected.title = "First";
+    expected.include = {"a"};
+    expected.exclude = {"x"};
+    EXPECT_EQ(cfg.read_source(ini.c_str()), 0);
+    EXPECT_EQ(fieldsOf(cfg), expected);
+
+    // A null name reads cfg_file_ again. Keys that are gone keep their earlier values, except
+    // that overwrite and flush fall back to false and console_level follows the new level.
+    writeFile(ini, "[logger]\nlevel=detail\ninclude=b\n");
+    expected.level = expected.console_level = 63;
+    expected.overwrite = expected.flush = false;
+    expected.include = {"a", "b"};
+    EXPECT_EQ(cfg.read_source(), 0);
+    EXPECT_EQ(fieldsOf(cfg), expected);
+    EXPECT_EQ(cfg.cfg_file_, ini);
+    EXPECT_EQ(cfg.cfg_mtime_, cfgFileMtime(ini));
+
+    // Lists grow with every read, even when the file is the same.
+    expected.include = {"a", "b", "b"};
+    EXPECT_EQ(cfg.read_source(), 0);
+    EXPECT_EQ(fieldsOf(cfg), expected);
+}
+
+TEST(LogCfgSource, ReadsOnlyTheNamedSection) {
+    TempFolder tmp;
+    const std::string ini = tmp / "logger.ini";
+    writeFile(ini, "[logger]\nlevel=detail\ntitle=Main\n[Audit]\nlevel=info\n");
+    ProcessLogCfg cfg;
+    cfg.cfg_section_ = "audit";
+    Fields expected = fieldsOf(cfg);
+    expected.level = expected.console_level = 15;
+    // The title of [logger] does not reach a record that reads [Audit].
+    EXPECT_EQ(cfg.read_source(ini.c_str()), 0);
+    EXPECT_EQ(fieldsOf(cfg), expected);
+    EXPECT_EQ(cfg.cfg_section_, "audit");
+}
+
+TEST(LogCfgSource, MissingFileKeepsTheRecord) {
+    TempFolder tmp;
+    const std::string missing = tmp / "none.ini";
+    ProcessLogCfg cfg;
+    cfg.level_ = 63;
+    cfg.console_level_ = 1;
+    cfg.title_ = "Kept";
+    cfg.include_ = {"start"};
+    cfg.overwrite_ = cfg.flush_ = true;
+    cfg.maxsize_ = 1000;
+    cfg.cfg_mtime_ = 77;
+    Fields expected = fieldsOf(cfg);
+    // The two flags still fall back to false, and the floor also holds for a maxsize set in code.
+    expected.overwrite = expected.flush = false;
+    expected.maxsize = kLogMinMaxSize;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(cfg.read_source(missing.c_str(), &warnings), 0);
+    EXPECT_EQ(fieldsOf(cfg), expected);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(cfg.cfg_file_, missing);
+    EXPECT_EQ(cfg.cfg_mtime_, 0);
 }
 
 TEST(LogCfgRecord, LoadFromCopiesGettersOnly) {
